Bend relaxation should measure segment density along the fold line. Today folddesign_bend_relax divides segment counts by the straight distance between two points. On a bent line this overstates the main fold's density and understates the length of a member's entry, so segment counts in a collinear set do not match the board they cover. Both modes should use the length along the fold line wherever the bend lies on an unbroken line, or has band points that follow it. Straight folds must get the counts they get now, counts must still only rise, and fold_hinge_refresh must behave as before.

The bend step compares densities, meaning segments per unit of length, but the length it uses is a chord. entry_density takes gap(p.start, p.end), main_density takes the gap between two band points, and folddesign_bend_relax multiplies the resulting density by another gap. On a straight fold the chord is the length, so nothing goes wrong. On a bent fold the chord is always shorter than the line.

The two errors do not cancel. A short chord under the main fold's segment count makes its density too high, while a short chord on a member's entry makes the wanted count too low. Which error wins depends on how much each stretch bends, and a long main entry usually bends more than a short member entry. The file already accepts that fold lines bend, because fold_hinge_refresh compares the line's length with the chord and treats a longer line differently.

Take a main entry on an arc of radius 50 with a sweep of 2 radians and 50 segments. Its length is 100 and its chord is about 84.15, so the present density is about 0.594 instead of 0.5. A member entry on the same arc with a sweep of 0.38 has length 19 and chord about 18.89. Today it wants 11.22 segments, rounded up to 12. Measured along the line, it wants 9.5, rounded up to 10.

The opposite case goes wrong the other way. Suppose the main entry is straight, 40 long, with 21 segments, which gives 0.525 by either measure. A member entry on an arc of radius 20 and sweep 1.5 has length 30 and chord about 27.27. Today it wants 14.31 and gets 15. With its real length it wants 15.75 and gets 16.

So I want one measure of length for all three places. chain_nearest_point gives the foot of a point on a chain and the distance along the chain to that foot. Placing both ends of a stretch on the line and subtracting the two distances gives the length between them, whether the line is made of lines, arcs or beziers. Using itemlist_length on the whole line would be simpler, but it is wrong as soon as an entry covers only part of the line.

Which line to measure on needs some care. A main fold can hold merged_line, the line of its whole collinear set, and its first entry may well reach beyond its own line_item. I therefore try merged_line first and line_item second. A line counts only when both points lie within on_line, 0.01, of it. This is the same distance the file uses to decide that an outline item lies on a fold.

A distance along a list of items means something only if the items join up. If there is a break between the two places, the summed lengths leave the break out. If the items are stored out of order, the sum may include pieces that do not belong to the stretch. I therefore check that each item between the two places ends where the next one starts, within the same 0.01, and reject the line otherwise. The entry may also run against the line, so I order the two places by distance first.

When neither line can carry the stretch, the band points are the next best source, since a bend entry holds segments + 1 points along its course. The sum of the steps between them is never shorter than the chord, apart from rounding, and follows the bend closely once there are several points. In mode 2 the two band indexes already select the points to walk. For a whole entry I use the points only if their number fits the segment count and the first and last match the entry's ends.

That last condition matters because the bend step raises segments and leaves the point array alone. After a raise the points no longer match the count, so the next call ignores them. If the line was usable, the length is the same as before. If the points supplied it, the next call falls back to the chord, which is no longer than the walk was. In neither case does the wanted count grow, so a second call on the same design still settles and returns false.

Straight folds must keep exactly their present counts. A distance along a long line is a difference of two floats, and its rounding can exceed the 1e-6 that is deducted before std::ceil. That could turn a wanted 10 into 11 for no reason. I therefore use the measured length only when it is clearly longer than the chord, and return the chord otherwise. The lower limit in fold_hinge_refresh already expresses this: for a chord of 10 it is 10.021. I put that comparison into a small helper which both places use, with the same float arithmetic, so the refresh decides as it does now.

I do not carry over the refresh's upper limit, chord + bent_reach. There it guards the choice of a mid point, where a line that wanders far off is better served by the half-way point. Here a longer course really does need more segments. The check that the items join already removes the cases where the length would be meaningless.

There is one visible side effect for a bend that closes on itself. Its start and end coincide, so today its density is 0, and a main fold with such an entry leaves its members alone. The distance along the line between two equal points is also 0, so the length then comes from the band points when they are current, and the members do get a density. The same holds in mode 2 for different indexes whose points coincide. The comment beside that code has to say that a run of no length falls through, rather than points that coincide.

The rest of the contract stays. The wanted count is still clamped between min_segments and max_segments, and an entry changes only when the wanted count is above its own. Callers in the rebuild code use both mode 1 and mode 2, and one of them acts on the returned flag. Some designs with bent folds will get different counts from those calls, which is the purpose of the change. No signature in fold_hinges.h changes.

A test should pin the arc example: a main entry of length 100 with 50 segments and a member entry of length 19 that starts below 10 segments, expecting exactly 10 and then false on a second call. A straight pair should confirm that its counts match the present ones, ideally with an entry placed against the direction of its line. A third case should put a break in a bent line between the entry's ends, once with current band points and once without, to check the fallback to the points and then to the chord.

@@ -1,11 +1,13 @@
 // Hinges of a folded design made again: outline types along the folds, the
 // folds' hinge data from their lines, bend densities of collinear sets
-// evened out, and the pose set back before the meshes are built again.
+// evened out by the lengths along their lines, and the pose set back before
+// the meshes are built again.
 
 #include "kernel/fold3d/fold_hinges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/core/geom_types.h"
 #include "kernel/contour/loop.h"
@@ -28,8 +30,9 @@
 // Brings a folded design's hinge data back in step with its line geometry. The refresh runs in two
 // passes: cut items of the face outlines that lie on a fold take the type of the line under them,
 // then each fold's ends and mid point and the design's counts are taken again. The bend step
-// raises segment counts in the bend records, and the pose step clears frames; neither depends on
-// the refresh having run. Nothing is kept between calls, as results go straight into the design's
+// raises segment counts in the bend records, with lengths taken along the fold lines so that bent
+// and straight folds of one set compare, and the pose step clears frames; neither depends on the
+// refresh having run. Nothing is kept between calls, as results go straight into the design's
 // own records.
 constexpr int16_t type_cut = 1;
 constexpr float on_line = 0.01f;
@@ -51,6 +54,9 @@
 }
 
 float gap(const zcoord_tag& a, const zcoord_tag& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a run of this length is clearly longer than the chord between its ends.
+bool runs_bent(float length, float chord) { return length > bent_ratio * chord + bent_slack; }
 
 // The item of the line under the outline item when the item lies on it.
 const zitem* item_under(const zitem* it, const zitem* line)
@@ -94,10 +100,87 @@
     }
 }
 
+// A place on a fold line: the item that carries it and the distance along
+// the line to it.
+struct zlineplace {
+    const zitem* item;
+    float along;
+};
+
+// The place of the point on the line; false when the point lies off the line.
+bool place_on_line(const zitem* line, const zcoord_tag& p, zlineplace* place)
+{
+    zcoord_tag foot{};
+    place->item = chain_nearest_point(line, &p, &foot, &place->along);
+    return place->item && gap(p, foot) <= on_line;
+}
+
+// Whether the items from the first to the last each start where the one
+// before ends.
+bool joined_between(const zitem* first, const zitem* last)
+{
+    for (const zitem* it = first; it != last; it = it->link) {
+        if (!it->link) return false;
+        if (gap(item_end_point_val(it), item_start_point_val(it->link)) > on_line) return false;
+    }
+    return true;
+}
+
+// The distance along the line between two points; 0 when the line does not
+// carry both of them or is broken between them.
+float run_on_line(const zitem* line, const zcoord_tag& a, const zcoord_tag& b)
+{
+    zlineplace from{}, to{};
+    if (!line || !place_on_line(line, a, &from) || !place_on_line(line, b, &to)) return 0.0f;
+    // A bend entry may run against the direction of its line.
+    if (from.along > to.along) std::swap(from, to);
+    // Across a break, or with items out of order, the summed lengths say nothing about the stretch.
+    return joined_between(from.item, to.item) ? to.along - from.along : 0.0f;
+}
+
+// The summed steps between the entry's points from one index to the other,
+// the indexes in either order.
+float run_over_points(const zbendprofile& p, int32_t a, int32_t b)
+{
+    const int32_t last = std::max(a, b);
+    float run = 0.0f;
+    for (int32_t k = std::min(a, b); k < last; k++) run += gap(p.points[k].point, p.points[k + 1].point);
+    return run;
+}
+
+// Whether the entry's points fit its ends and its segment count. A count
+// raised by the bend step no longer matches them.
+bool points_current(const zbendprofile& p)
+{
+    if (!p.points || p.segments < 1 || p.npoints != p.segments + 1) return false;
+    return gap(p.points[0].point, p.start) <= on_line && gap(p.points[p.segments].point, p.end) <= on_line;
+}
+
+// The length of the fold between two of its points: along the line of its
+// whole collinear set, else along its own line, else the given run over its
+// band points.
+float fold_run(const zfold* fold, const zcoord_tag& a, const zcoord_tag& b, float over_points)
+{
+    const float chord = gap(a, b);
+    float run = run_on_line(fold->merged_line, a, b);
+    if (run <= 0.0f) run = run_on_line(fold->line_item, a, b);
+    if (run <= 0.0f) run = over_points;
+    // A straight stretch keeps its chord, as the rounding of distances along a long line could
+    // otherwise add a segment.
+    return runs_bent(run, chord) ? run : chord;
+}
+
+// The length of a bend entry of the fold.
+float entry_length(const zfold* fold, const zbendprofile& p)
+{
+    const float over_points = points_current(p) ? run_over_points(p, 0, p.segments) : 0.0f;
+    return fold_run(fold, p.start, p.end, over_points);
+}
+
 // Segments per unit of length of a bend entry (0 for an entry of no length).
-double entry_density(const zbendprofile& p)
-{
-    const double l = gap(p.start, p.end);
+double entry_density(const zfold* fold, const zbendprofile& p)
+{
+    const double l = entry_length(fold, p);
     return l > geom_tol ? p.segments / l : 0.0;
 }
 
@@ -109,14 +192,16 @@
         const zbendprofile* band = nullptr;
         int32_t a = 0, b = 0;
         // The indexes may come in either order, hence the absolute difference: 3 and 11 with their
-        // points 16 apart give 8 / 16 = 0.5. Missing or equal indexes, or points that coincide,
-        // fall through to the first entry, which the caller has checked to exist.
+        // points 16 apart along the fold give 8 / 16 = 0.5. Missing or equal indexes, or a run of
+        // no length, fall through to the first entry, which the caller has checked to exist.
         if (fold_band_indexes(design, fold, &band, &a, &b) && a != b) {
-            const double l = gap(band->points[a].point, band->points[b].point);
+            // The band is the main fold's, so its lines are the ones to measure on.
+            const double l =
+                fold_run(main, band->points[a].point, band->points[b].point, run_over_points(*band, a, b));
             if (l > geom_tol) return std::abs(b - a) / l;
         }
     }
-    return entry_density(main->bend->profiles[0]);
+    return entry_density(main, main->bend->profiles[0]);
 }
 
 }  // namespace
@@ -138,7 +223,7 @@
     const float length = itemlist_length(fold->line_item);
     // With a chord of 10 the limits are 10.021 and 11.5: a length of 10.05 counts as bent, while
     // 11.66 is a detour and takes the half-way point.
-    if (length > bent_ratio * chord + bent_slack && length < chord + bent_reach)
+    if (runs_bent(length, chord) && length < chord + bent_reach)
         fold_set_mid(fold);
     else
         fold->mid = {0.5f * (fold->end1.x + fold->end2.x), 0.5f * (fold->end1.y + fold->end2.y)};
@@ -173,7 +258,7 @@
             // The small deduction stops rounding noise from adding a segment. A density of 0.5
             // over a length of 20 wants 10, and a product of 10.0000001 would otherwise be rounded
             // up to 11.
-            const double want = std::ceil(density * gap(p.start, p.end) - 1e-6);
+            const double want = std::ceil(density * entry_length(f, p) - 1e-6);
             const int32_t n = static_cast<int32_t>(std::clamp<double>(want, min_segments, max_segments));
             // Counts only rise, so an entry already finer than the main fold keeps its own.
             if (n > p.segments) {
